The sorting test for the filtered table checks ascending order only. A user who sorts a list the other way while a search is in force relies on behaviour that this test does not pin down. We want the same guarantees checked in both directions: the rows that match stay visible in the right order, and a matching row added while sorting is on takes its place and is shown. The test should also confirm that clearing the search afterwards brings the hidden row back at its sorted position. The current ascending expectations must stay.

The test sortingKeepsTheSearch fills four rows, "delta", "alpha", "charlie" and "bravo", and filters them with "l", which hides only "bravo". It then enables sorting and calls sortItems(0). That call leaves the order at its default, which is ascending, so the visible texts are only ever compared with an ascending list. The second half adds "aloha" and again expects an ascending result.

What the test protects is that the hidden state follows a row when sorting moves it. That matters in both directions, because sorting puts "bravo" on a different row in each. In ascending order "bravo" goes from row 3 to row 1, and in descending order it goes from row 3 to row 2. A hidden flag that stuck to row 3 would hide "delta" in the first case and "alpha" in the second. Today only the first of these mistakes has an explicit expectation.

There is a second gap at the end. The test never clears the search once the table is sorted, so it does not say where "bravo" comes back. A row that is hidden during a sort still has to be sorted with the others, and the visible texts alone cannot show that. Clearing the search and reading every text back is the direct way to check it.

I make the test data-driven, since this class already uses that pattern for search() and Qt Test handles it without extra machinery. A sortingKeepsTheSearch_data slot supplies one data row per direction, and the body stays a single sequence of steps. The alternative is to call sortItems a second time at the end of the present body. I prefer separate data rows because each direction then starts from a freshly filled table, and a failure names the direction that broke.

The text to add has to differ between the two directions. "aloha" is a good choice in ascending order because it sorts before "alpha", so its row moves from 4 to the top as soon as the item is set. In descending order the same text belongs last, which is row 4, where it already is, so the move would no longer be exercised. For that direction I use "elder", which contains an "l" and sorts after "delta", so it also goes to the top. The expected list after the addition is therefore the added text followed by the matching texts in both cases.

With ascending order, the new body still expects "alpha", "charlie", "delta" after the sort and "aloha", "alpha", "charlie", "delta" after the addition, exactly as now. Clearing the search then has to give "aloha", "alpha", "bravo", "charlie", "delta". With descending order, which has no expectation at present, the three lists are "delta", "charlie", "alpha", then the same with "elder" in front, and finally "elder", "delta", "charlie", "bravo", "alpha".

The direction travels as a bool column named descending, and the body turns it into the Qt::SortOrder that sortItems takes. A column of type Qt::SortOrder would read slightly better, but it depends on that enum being known to the meta-type system in the Qt version in use, and I do not want to add a declaration that could clash with one Qt already has. A bool works everywhere, and the data row names keep the output readable.

The present body contains the same loop twice: it walks visibleRows(table) and collects the text of column 0. With the check after clearing the search I would need it a third time, so I move it into a visibleTexts helper in the anonymous namespace. The helper dereferences table.item(r, 0), so each visible row must have an item in the first column. This holds at all three calls, because row 4 gets its item before the second one, and I state the requirement in the helper's comment.

Some comments need care. The one above the class says that search() is called once per data row, and after this change that is true of two tests, so it should describe both. The comment about "bravo" moving to row 1 describes ascending order only, so it has to give both target rows. The remark that row 4 holds another item after setItem stays true in both directions, but its reason becomes that the added text comes first in the chosen order.

I expect these checks to pass with the widget as it stands. Sorting goes through the same sortItems call with a different order, and filter_rows with an empty string is the established way to clear a search. I deliberately do not edit the text of an item while sorting is on. Such an edit can move the row during the change notification itself, and how onDataChanged copes with that has to be checked separately before a test fixes an expectation for it.

@@ -49,6 +49,16 @@
     return rows;
 }
 
+// The first-column texts of the rows left unhidden, from top to bottom. Each of those rows must
+// have an item in that column.
+QStringList visibleTexts(const TableWithPlaceholder &table)
+{
+    QStringList texts;
+    for (int r : visibleRows(table))
+        texts << table.item(r, 0)->text();
+    return texts;
+}
+
 // "shown" with its text, or "hidden".
 QString labelState(const TableWithPlaceholder &table)
 {
@@ -77,8 +87,8 @@
 
 } // namespace
 
-// Qt Test runs these slots in the order declared and calls search() once for each row that
-// search_data() adds.
+// Qt Test runs these slots in the order declared. It calls search() and sortingKeepsTheSearch()
+// once for each row that the slot of the same name ending in _data() adds.
 class TestTableWithPlaceholder : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,7 @@
     void search();
     void rowsAddedAfterASearchAreFiltered();
     void pictureCellsNeverMatch();
+    void sortingKeepsTheSearch_data();
     void sortingKeepsTheSearch();
     void tenThousandRowsStayFast();
     void screenshots();
@@ -265,33 +276,53 @@
     QCOMPARE(visibleRows(table), QList<int>{0});
 }
 
+void TestTableWithPlaceholder::sortingKeepsTheSearch_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("all");
+    // The search is "l". Each added text contains one and comes first in its order, so that its
+    // row has to move up from the bottom.
+    QTest::newRow("ascending")
+        << false << QStringList{QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("delta")}
+        << QStringLiteral("aloha")
+        << QStringList{QStringLiteral("aloha"), QStringLiteral("alpha"), QStringLiteral("bravo"),
+                       QStringLiteral("charlie"), QStringLiteral("delta")};
+    QTest::newRow("descending")
+        << true << QStringList{QStringLiteral("delta"), QStringLiteral("charlie"), QStringLiteral("alpha")}
+        << QStringLiteral("elder")
+        << QStringList{QStringLiteral("elder"), QStringLiteral("delta"), QStringLiteral("charlie"),
+                       QStringLiteral("bravo"), QStringLiteral("alpha")};
+}
+
 void TestTableWithPlaceholder::sortingKeepsTheSearch()
 {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, matching);
+    QFETCH(QString, added);
+    QFETCH(QStringList, all);
     TableWithPlaceholder table;
     fill(table, {QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"),
                  QStringLiteral("bravo")});
     // Hides "bravo", the one text without an "l", at row 3.
     table.filter_rows(QStringLiteral("l"));
     table.setSortingEnabled(true);
-    // Sorting moves "bravo" from row 3 to row 1. Had the hidden state stayed with the row number,
-    // "delta" would be hidden and "bravo" shown.
-    table.sortItems(0);
-    QStringList shown;
-    for (int r : visibleRows(table))
-        shown << table.item(r, 0)->text();
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("delta")}));
+    // Sorting moves "bravo" from row 3 to row 1, or to row 2 in descending order. Had the hidden
+    // state stayed with the row number, "bravo" would be shown and the last row hidden.
+    table.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(visibleTexts(table), matching);
 
     // With sorting on, a new matching item finds its place and stays visible.
     table.setRowCount(5);
-    // The row moves to the top as soon as its item is set, because "aloha" sorts before "alpha".
-    // Row 4 then holds another item, so the check reads the texts and not fixed rows.
-    table.setItem(4, 0, new QTableWidgetItem(QStringLiteral("aloha")));
-    shown.clear();
-    for (int r : visibleRows(table))
-        shown << table.item(r, 0)->text();
-    QCOMPARE(shown, (QStringList{QStringLiteral("aloha"), QStringLiteral("alpha"), QStringLiteral("charlie"),
-                                 QStringLiteral("delta")}));
+    // The row moves to the top as soon as its item is set, because its text comes first in this
+    // order. Row 4 then holds another item, so the check reads the texts and not fixed rows.
+    table.setItem(4, 0, new QTableWidgetItem(added));
+    QCOMPARE(visibleTexts(table), QStringList{added} + matching);
+
+    // "bravo" was sorted along with the others while hidden, so it comes back in its place.
+    table.filter_rows(QString());
+    QCOMPARE(visibleTexts(table), all);
 }
 
 // Filling and searching a large table cost about what filling it with no
